`make_seeds` always writes the seed corpora of all eight fuzz targets. Someone working on one target, say `hamlog_csv`, has to rewrite the other seven directories as well, even when these hold inputs to be left alone.

Let the command take optional target names after `OUT_DIR` and write only the corpora of the targets named. A name that is no target should be refused with exit status 2 before anything is written, with the valid names shown. `make_seeds --list` should print the target names, one per line, for scripts. With just the two directories, the command must write what it writes today.

At present `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage message and exit status 2. After the sources are parsed, eight `write_corpus` calls run one after another, each with a directory name and the function that makes its contents. Nothing stands between the command line and those calls, so one corpus cannot be written without the other seven.

The cause is that the target names exist only as string literals inside those eight calls. The program has no list of targets that it could compare a name with, print, or walk through. Choosing targets, refusing a wrong name and listing the names all need the same information, so I want it written down once, as a table that pairs each name with the function that makes its corpus.

The obvious alternative is to keep the eight calls and put a condition in front of each. That would repeat every name, and the check for unknown names and the listing would each need a further copy. A target added later could then be written by default but refused when it is named. With a table, a new target is one new row, and selection, checking and listing all follow from it.

The functions do not share one signature. `record_seeds`, `area_text_seeds`, `area_dbase_seeds` and `adif_seeds` take the parsed samples, `adi_read_seeds`, `adx_read_seeds` and `hamlog_csv_seeds` take the source directory, and `hamlog_db_seeds` takes nothing. I could rewrite the last four to take `const samples&`, but that touches functions whose contents have nothing to do with this feature. Instead I give `samples` a `source` member and adapt those four in the table with lambdas that capture nothing. Such lambdas convert to a plain function pointer, so the table can stay `constexpr` and needs no `std::function`.

The order of the table is the order of the present calls: `record`, `area_text`, `area_dbase`, `hamlog_db`, `adif`, `adi_read`, `adx_read`, `hamlog_csv`. Each corpus is still made just before it is written, because `t.make(s)` is evaluated as an argument of `write_corpus`. If one of them throws halfway through, the directories before it are already written and the later ones are not, exactly as now. An existing call with two directories has an empty set of names, which I treat as a choice of every target.

For the names I use a `std::set<std::string_view>` built from the arguments after `OUT_DIR`. The views point into `argv`, which outlives them. A set makes a repeated name harmless, and since the loop walks the table and not the set, a corpus is written at most once, whatever the order on the command line. `contains` on the set is C++20, and the program already depends on that version, since its field table header uses `consteval`.

Take `make_seeds samples out hamlog_csv`. Under the present lines `argc` is 4, so the command prints its usage and returns 2 without writing anything. Under the new lines `names` holds `hamlog_csv`, the check finds it in the table, and the loop skips the first seven rows and writes only `out/hamlog_csv`. With `make_seeds samples out`, `argc` is 3, `names` is empty, and all eight directories are written under both versions.

Now take a misspelling, `make_seeds samples out adi_raed adif`. It must not write `adif` and then complain, nor drop the wrong name silently, because a script would then go on with a corpus that was never refreshed. So all names are checked before the `try` block, where the first source is read. Each unknown name gets its own line on the error stream, the valid names follow, and the exit status is 2. That is the status the usage error already has, whereas 1 remains the status of a failure while reading or writing. An empty string given as a name matches no row and is refused in the same way.

`--list` is recognised only when it is the sole argument. That form has an `argc` of 2 and is a usage error today, so no working call changes its meaning. The names go to standard output, one per line, so that a script can loop over them. The same small function prints them to the error stream after an unknown name, which is why it takes the stream as a parameter. The usage check becomes `argc < 3`, which still catches a missing directory and a call without arguments. It also runs before `argv + 3` is formed, so the range given to the set is always valid.

I leave the preparation of the samples as it is. Even a run for `hamlog_db` alone, whose function needs no samples, still parses both text sources and builds the sample files. Loading them only on demand would need a note in each row of what it depends on, for probably very little time saved. The consequence is that a broken station log or area table stops a run for any target, which is also what happens now.

The comment at the top of the file gives the command line and says what is written, so it has to show the optional names and `--list` and explain them. The usage message needs the same two forms. `<set>` and `<string_view>` become direct includes, because the new code names both types itself. The build rules that run this tool probably pass just the two directories, and in that case they need no change.

A test should pin down a few things. A run with two directories creates the eight directories, and a run with one name creates only that directory, with the same files in it as the full run. An unknown name beside a valid one returns 2 and leaves the output directory untouched. Finally, the lines printed by `--list` should equal the directory names of a full run, which would show that every listed name is one the command really writes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// make_seeds SAMPLES_SOURCE_DIR OUT_DIR
+// make_seeds SAMPLES_SOURCE_DIR OUT_DIR [TARGET...]
+// make_seeds --list
 // Writes the seed corpora of the fuzz targets, one directory per target under OUT_DIR, from the
 // sample sources in SAMPLES_SOURCE_DIR (station_log.txt, area_table.txt) and from fixtures made
-// here from readable descriptions: the kinds of input the unit tests use.
+// here from readable descriptions: the kinds of input the unit tests use. When TARGETs are named,
+// only their corpora are written and the other directories are left alone. --list prints the
+// names of the targets, one per line.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -52,6 +57,7 @@
   std::vector<log_fields> log;
   std::vector<area_entry> areas;
   sample_files files;
+  fs::path source;  // SAMPLES_SOURCE_DIR, for the seeds that are files of it
 };
 
 std::vector<std::string> entry_texts(const std::vector<area_entry>& areas) {
@@ -307,11 +313,59 @@
   return c;
 }
 
+// A fuzz target: its name, which is also its directory under OUT_DIR, and what makes its corpus.
+struct seed_target {
+  std::string_view name;
+  corpus (*make)(const samples&);
+};
+
+// Every target, in the order the corpora are written.
+constexpr seed_target seed_targets[] = {
+    {"record", record_seeds},
+    {"area_text", area_text_seeds},
+    {"area_dbase", area_dbase_seeds},
+    {"hamlog_db", [](const samples&) { return hamlog_db_seeds(); }},
+    {"adif", adif_seeds},
+    {"adi_read", [](const samples& s) { return adi_read_seeds(s.source); }},
+    {"adx_read", [](const samples& s) { return adx_read_seeds(s.source); }},
+    {"hamlog_csv", [](const samples& s) { return hamlog_csv_seeds(s.source); }},
+};
+
+bool is_seed_target(std::string_view name) {
+  for (const seed_target& t : seed_targets) {
+    if (t.name == name) return true;
+  }
+  return false;
+}
+
+void print_target_names(std::ostream& out) {
+  for (const seed_target& t : seed_targets) out << t.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds SAMPLES_SOURCE_DIR OUT_DIR\n";
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    print_target_names(std::cout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: make_seeds SAMPLES_SOURCE_DIR OUT_DIR [TARGET...]\n"
+                 "       make_seeds --list\n";
+    return 2;
+  }
+  // The targets asked for; none named means all of them. A wrong name stops the run before
+  // anything is written.
+  const std::set<std::string_view> names(argv + 3, argv + argc);
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (is_seed_target(name)) continue;
+    std::cerr << "make_seeds: no fuzz target is named \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the targets are:\n";
+    print_target_names(std::cerr);
     return 2;
   }
   try {
@@ -323,14 +377,10 @@
     s.log = parse_station_log(log_source, "station_log.txt");
     s.areas = parse_area_table(area_source, "area_table.txt");
     s.files = build_samples(log_source, area_source);
-    write_corpus(out / "record", record_seeds(s));
-    write_corpus(out / "area_text", area_text_seeds(s));
-    write_corpus(out / "area_dbase", area_dbase_seeds(s));
-    write_corpus(out / "hamlog_db", hamlog_db_seeds());
-    write_corpus(out / "adif", adif_seeds(s));
-    write_corpus(out / "adi_read", adi_read_seeds(source));
-    write_corpus(out / "adx_read", adx_read_seeds(source));
-    write_corpus(out / "hamlog_csv", hamlog_csv_seeds(source));
+    s.source = source;
+    for (const seed_target& t : seed_targets) {
+      if (names.empty() || names.contains(t.name)) write_corpus(out / t.name, t.make(s));
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << '\n';
     return 1;
